The text form tests exercise SignatureToString and StringToSignature, but leave the readers for stored text unchecked. Nothing pins that StringToPictureSignature refuses numbers outside 0..255 and quotes the offending field, that TryStringToSignature and TryStringToPictureSignature agree with their throwing counterparts, or that IsSignatureText accepts only the exact 192 characters SignatureToString writes for a picture. Please cover these rules, including both ends of the range, bad fields at different positions, cut and over-long texts, and other spellings of a number. Stored signatures depend on them to tell good data from damage.

The header declares six functions around the text form, and this test works with two of them. Its opening comment describes SignatureToString and StringToSignature, and ConversionMessage only ever calls StringToSignature. TryStringToSignature, StringToPictureSignature, TryStringToPictureSignature and IsSignatureText each have a documented contract of their own, so this is the natural place to pin them.

The gap matters because the four functions differ from StringToSignature exactly where a stored text may be damaged. StringToSignature is deliberately permissive: the present checks let it ignore "garbage" after the last field, read "  $A" as 10 and store -1 as it is. A picture's signature can hold only 0..255, so a reader of stored text has to be stricter. If the picture reader lost its range check, nothing in these lines would notice.

I start with ConversionMessage, because it already turns a reader's outcome into a comparable string. Today it calls StringToSignature, returns the message of an EConvertError and otherwise returns "(parsed)". The picture reader needs the same treatment, and a Try form needs to be compared with its throwing form on the same text. I therefore move the body into a small template, ReaderMessage, which takes the throwing reader, its Try form and the text.

A second copy of the try block would also work, but then the agreement check would be written twice and could drift. Separate tests for the Try forms would need their own list of bad texts. With the check inside the helper, every text that passes through ConversionMessage also tests TryStringToSignature, and the existing callers keep their signature and their expected strings. A template rather than function pointer parameters also avoids spelling out std::string_view here, so no further include is needed.

The placement of the Try call inside ReaderMessage is important. It stands before the try block, so if a Try form ever threw EConvertError, the exception would escape to the test and fail it. Inside the block, the catch clause would take it for the throwing reader's error and hide the fault. Other exception types still pass through from both readers, as the present comment promises.

When the throwing reader succeeds, the helper expects the Try form to return true and to have filled in an equal TSignature. When it throws, the helper expects false. I do not check what the output argument holds after a failure, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

The random round trip is the right place for the positive side. Its values come from random() % 256, so each signature is one a picture could have. StringToPictureSignature must therefore return the same signature, TryStringToPictureSignature must succeed with it, and IsSignatureText must be true of the text that SignatureToString has just produced. This covers many ordinary values without a separate generator.

The permissive cases also deserve a pass through the helper. I run three texts through ConversionMessage: full without its last two characters, full followed by "garbage", and the text that begins with "  $A". All three must give "(parsed)", and the helper then confirms that TryStringToSignature gives the same values. The direct assertion that "  $A" yields 10 stays as it is.

For the range, the interesting values are the two ends and their neighbours. Texts made wholly of "   0" and of " 255" must parse as pictures, while " 256" and "  -1" must not. I add "9999" and "-999" because they fill the field with no padding. Each bad field goes in first, in the middle and last among fields of "   7", so a check that looked at only one end of the array would fail.

Take 47 fields of "   7" followed by "  -1". The present lines show StringToSignature accepting it and At(4, 4, 3) returning -1, and they ask nothing about pictures. Under the new lines ConversionMessage still gives "(parsed)" for that text, while PictureConversionMessage must give "'  -1' is not a valid signature value". Asserting both on one text shows that the range alone causes the refusal. The wording also differs from the integer error, so I check that "  a1" and an empty text still report "is not a valid integer value" through the picture reader.

IsSignatureText needs a different kind of case, because it asks about spelling and not only about value. Starting from 48 fields of "  10", I take the text with one character missing, with one extra space, and doubled. StringToSignature reads all three, but none has exactly 192 characters, so IsSignatureText must be false. For instance, the 191-character text ends in "  1", which parses as 1, yet it is not what SignatureToString writes.

At the correct length, I replace the first or the last field with "  $A", "0010", "10  ", "  a1", " 256" or "  -1". The first is a spelling of ten that the writer never produces. The last two are what the writer would emit for those numbers, but no picture has them, so a check that merely parsed and rewrote the text would wrongly accept them. I do not assert how StringToSignature reads "0010", since the contract I rely on does not settle leading zeros, and the answer from IsSignatureText is false either way.

The opening comment has to name the wider scope, otherwise it would describe only part of the file's job. No existing assertion is dropped or loosened, and no program code changes. The expectations rest on the header's contracts and on behaviour these tests already assert. The one reading I make is that the quoted field in the range error is the whole four-character piece with its spaces, as the integer error quotes it; the header uses the same '<field>' for both messages, so that is very probably right.

@@ -2,8 +2,11 @@
  * Tests the 192-character text form of TSignature. SignatureToString writes the 48 values in
  * Values order as right-aligned four-character fields. StringToSignature parses the text back one
  * four-character piece at a time, throwing EConvertError that quotes the piece it could not read.
- * The tests cover round trips, the field layout, short and over-long input, error messages, and
- * the rule that comparing texts gives the same order as comparing values.
+ * StringToPictureSignature also refuses numbers outside 0..255, the Try forms return false where
+ * the others throw, and IsSignatureText accepts only what SignatureToString writes for a picture.
+ * The tests cover round trips, the field layout, short and over-long input, error messages, the
+ * range of picture values, the exact written form, and the rule that comparing texts gives the
+ * same order as comparing values.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,30 @@
     return text;
 }
 
-// Returns the EConvertError message, or "(parsed)" when the text converts; any other exception
-// passes through to the test.
-std::string ConversionMessage(const std::string& text) {
+// Returns the EConvertError message of read, or "(parsed)" when the text converts; any other
+// exception passes through to the test. Also checks that tryRead, the form without the error,
+// agrees. It runs outside the try block, so an EConvertError from it fails the test.
+template <typename Read, typename TryRead>
+std::string ReaderMessage(Read read, TryRead tryRead, const std::string& text) {
+    TSignature tried;
+    const bool parsed = tryRead(text, tried);
     try {
-        StringToSignature(text);
+        const TSignature signature = read(text);
+        EXPECT_TRUE(parsed) << "'" << text << "'";
+        EXPECT_EQ(tried, signature);
     } catch (const EConvertError& e) {
+        EXPECT_FALSE(parsed) << "'" << text << "'";
         return e.Message();
     }
     return "(parsed)";
+}
+
+std::string ConversionMessage(const std::string& text) {
+    return ReaderMessage(StringToSignature, TryStringToSignature, text);
+}
+
+std::string PictureConversionMessage(const std::string& text) {
+    return ReaderMessage(StringToPictureSignature, TryStringToPictureSignature, text);
 }
 
 TEST(TextForm, RoundTripsEverySignatureOfByteValues) {
@@ -43,6 +61,12 @@
         const std::string text = SignatureToString(signature);
         ASSERT_EQ(text.size(), 192u);
         EXPECT_EQ(StringToSignature(text), signature);
+        // These are all picture values, so the stricter readers accept the same text.
+        EXPECT_EQ(StringToPictureSignature(text), signature);
+        TSignature tried;
+        EXPECT_TRUE(TryStringToPictureSignature(text, tried));
+        EXPECT_EQ(tried, signature);
+        EXPECT_TRUE(IsSignatureText(text));
     }
 }
 
@@ -79,6 +103,11 @@
     EXPECT_EQ(StringToSignature(full + "garbage"), StringToSignature(full));
     // Any integer form of a field is accepted.
     EXPECT_EQ(StringToSignature("  $A" + Repeat("   0", 47)).At(1, 1, 1), 10);
+    // The form without the error reads the same texts to the same values.
+    for (const std::string& text :
+         {full.substr(0, 190), full + "garbage", "  $A" + Repeat("   0", 47)}) {
+        EXPECT_EQ(ConversionMessage(text), "(parsed)");
+    }
 }
 
 TEST(TextForm, BadFieldsNameThePieceInTheError) {
@@ -102,6 +131,25 @@
               "1' is not a valid integer value");
     // A sign is accepted, so -1 is stored as it is.
     EXPECT_EQ(StringToSignature(Repeat("   7", 47) + "  -1").At(4, 4, 3), -1);
+}
+
+TEST(TextForm, PictureValuesLieWithinAByte) {
+    // Both ends of the range are picture values.
+    EXPECT_EQ(PictureConversionMessage(Repeat("   0", 48)), "(parsed)");
+    EXPECT_EQ(PictureConversionMessage(Repeat(" 255", 48)), "(parsed)");
+    // Numbers outside it parse, but not as a picture's, wherever the field stands.
+    for (const char* field : {" 256", "  -1", "9999", "-999"}) {
+        for (int before : {0, 20, 47}) {
+            const std::string text = Repeat("   7", before) + field + Repeat("   7", 47 - before);
+            EXPECT_EQ(ConversionMessage(text), "(parsed)");
+            EXPECT_EQ(PictureConversionMessage(text),
+                      std::string("'") + field + "' is not a valid signature value");
+        }
+    }
+    // A field that is no number at all keeps the integer message.
+    EXPECT_EQ(PictureConversionMessage(Repeat("   7", 10) + "  a1" + Repeat("   7", 37)),
+              "'  a1' is not a valid integer value");
+    EXPECT_EQ(PictureConversionMessage(""), "'' is not a valid integer value");
 }
 
 TEST(TextForm, TextOrderIsValueOrder) {
@@ -129,5 +177,22 @@
     }
 }
 
+TEST(TextForm, OnlyTheWrittenFormIsSignatureText) {
+    const std::string written = Repeat("  10", 48);
+    EXPECT_TRUE(IsSignatureText(written));
+    EXPECT_FALSE(IsSignatureText(""));
+    // StringToSignature reads these, but they are not 192 characters long.
+    for (const std::string& text : {written.substr(0, 191), written + " ", written + written}) {
+        EXPECT_EQ(ConversionMessage(text), "(parsed)");
+        EXPECT_FALSE(IsSignatureText(text));
+    }
+    // The right length is not enough: a field may be spelled as SignatureToString never writes
+    // it, or hold a number that no picture has.
+    for (const char* field : {"  $A", "0010", "10  ", "  a1", " 256", "  -1"}) {
+        EXPECT_FALSE(IsSignatureText(field + Repeat("  10", 47))) << field;
+        EXPECT_FALSE(IsSignatureText(Repeat("  10", 47) + field)) << field;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
